The time plot's auto-scale commands are only partly tested. From the right-click menu only "AutoScale X" is chosen, and that entry has the same id as the matching tool bar button. The menu's other two entries share ids with buttons that do something else, so a mix-up would go unnoticed.

Please cover the three commands from both the menu and the tool bar: the resulting view, both axes following it, and the notice to the plot's owner. Also check the menu's labels, data with no height, and that the axes match the view in the three-hour picture.

The present auto-scale test starts from a view of x 10..20 and y 0..1 and chooses id 21 from the auto-scale menu, which a comment names "AutoScale X". It expects the view to become x 0..100 with y still 0..1. Later it resets the view and presses the tool bar's ID_AUTOSCALE_Y button, expecting x 10..20 and y 1.8..4.2. So the menu is tried with a single entry.

That entry is the least informative of the three. The plot's tool bar uses 20 for y, 21 for x and 22 for both axes, while the menu documents 20 as "AutoScale", 21 as "AutoScale X" and 22 as "AutoScale Y". Only 21 means the same in both. If a menu choice were handled by the tool bar's code instead of the menu's own, choosing 21 would still fit x, and the present check would still pass.

The other two ids expose such a mix-up. With data spanning x 0..100 and y 2..4, menu id 22 should leave x at 10..20 and set y to 1.8..4.2. Read as a tool bar id, 22 would move x to 0..100 as well. In the same way, menu id 20 should fit both axes, whereas the tool bar's 20 would leave x alone. The present lines choose neither id from the menu.

I therefore give the three menu ids names in the fixture, next to Choose, with a comment saying that the tool bar uses the same numbers in another order. Reusing the plot's ID_AUTOSCALE constants for menu choices would be wrong for two of the three commands, and bare numbers invite exactly that confusion. The existing choice of 21 takes the new name too, so its trailing comment is no longer needed.

The names are only worth something if the ids really belong to those entries. The zoom menu test already checks that the auto-scale menu starts at 19 and that the pop-up's range ends at 23, but it says nothing about what lies between. I look up the three ids there and compare their labels. A missing entry stops the test before the label is read, so a null item is never dereferenced.

For the behaviour itself I prefer one table-driven test over six near-identical blocks. Each row holds a name, the menu id, the tool bar id and the expected view, and each row runs once from the menu and once from the tool bar. Since both routes share one expectation, the test states directly that they must agree. The view goes back to x 10..20 and y 0..1 before each run, so no result can be left over from the previous command. A trace message names the command and its route, because otherwise a failure inside ExpectView would not show which run it came from.

Each run also checks that the axes follow the view. The present Y check ends with the view alone, so a value axis still showing 0..1 after the fit would pass there. I add a fixture helper that compares the value axis's bounds with the view's y range, and each time display's offset from the time origin with the view's x range. With an origin of 1000 seconds and x at 10..20, the left display should hold 1010 seconds and the right one 1020. The same helper closes the existing Y check.

The helper takes its expectations from the view instead of from arguments. ExpectView already fixes the view's numbers, so passing them again would only repeat them, and the helper can then be used where the range depends on random data. The value axis is compared with float tolerance because the box holds floats. The times are compared within a millisecond, which is enough to catch a stale or misplaced edge without depending on the last bits of the arithmetic.

The owner's notice matters as well, because the owner probably relies on it to learn that the view moved. I compare plotChanges_ with its value before the command and ask only that it has grown. An exact count would pin down how many notices one command produces, which may depend on how the canvas and the plot pass events along, and that is not what this test is about.

Data without height is the other case worth fixing. A line at y 3 from x 0 to x 100 has no y extent, and the viewport documents that a zero extent keeps that axis. From x 10..20 and y 0..1, the y command should change nothing by either route, while the x command should still give x 0..100 and leave y at 0..1. If the range collapsed onto 3, the axis would have no span left to show.

Fitting both axes at once is documented differently: the viewport does nothing at all when either extent is zero. I check that on the viewport directly, because the rule is stated there. I do not assert it for the menu entry or the button, since whether they go through that same call still has to be checked. For the same reason I do not assert a notice when a command leaves the view as it was.

The three-hour picture reaches auto-scaling by another route, calling the canvas's AutoScale and pumping events before it composes the image. Nothing at that point says the axes took the fitted range. The helper fits there unchanged, since it reads whatever range the noisy data gives. It goes right after PumpEvents, because the axes probably update only when the canvas's queued notice is handled. All the existing expectations in these places stay, and the new ones need nothing beyond what the plot already offers.

@@ -75,6 +75,11 @@
     PumpEvents();
   }
   pglViewport* View() { return canvas_->GetViewport(); }
+  // The auto-scale menu's entries. The tool bar's buttons use the same three numbers in another
+  // order (20 y, 21 x, 22 both), so only "AutoScale X" has one id in both places.
+  static constexpr int kMenuAutoScale = 20;
+  static constexpr int kMenuAutoScaleX = 21;
+  static constexpr int kMenuAutoScaleY = 22;
   // Chooses a menu item as a pop-up over the canvas would.
   void Choose(wxMenu* holder, int id) {
     // A menu handler may look up the invoking window to reach the canvas; it is set only around
@@ -109,6 +114,17 @@
     EXPECT_FLOAT_EQ(View()->GetBox().max.x, x2);
     EXPECT_FLOAT_EQ(View()->GetBox().min.y, y1);
     EXPECT_FLOAT_EQ(View()->GetBox().max.y, y2);
+  }
+
+  // The value axis holds the view's y range, and the time axis its x range in seconds after the
+  // time origin.
+  void ExpectAxesShowTheView() {
+    const pglBox& box = View()->GetBox();
+    EXPECT_FLOAT_EQ(plot_->GetValueAxis()->GetLower(), box.min.y);
+    EXPECT_FLOAT_EQ(plot_->GetValueAxis()->GetUpper(), box.max.y);
+    wx_cpHighTimeAxis* time = plot_->GetTimeAxis();
+    EXPECT_NEAR(SecondsBetween(time->GetLeftDisplay()->GetTime(), plot_->GetTimeOrigin()), box.min.x, 1e-3);
+    EXPECT_NEAR(SecondsBetween(time->GetRightDisplay()->GetTime(), plot_->GetTimeOrigin()), box.max.x, 1e-3);
   }
 
   wxFrame* frame_ = nullptr;
@@ -160,6 +176,13 @@
   EXPECT_EQ(menu.GetMenuItemCount(), 9u);  // the rotation tools are off this plot
   EXPECT_EQ(plot_->GetAutoScaleMenu().GetFirstId(), 19);
   EXPECT_EQ(plot_->GetPopupMenu().GetRangeEnd(), 23);
+  const std::pair<int, const char*> autoScaleEntries[] = {
+      {kMenuAutoScale, "AutoScale"}, {kMenuAutoScaleX, "AutoScale X"}, {kMenuAutoScaleY, "AutoScale Y"}};
+  for (const auto& [id, label] : autoScaleEntries) {
+    const wxMenuItem* entry = plot_->GetAutoScaleMenu().FindItem(id);
+    ASSERT_NE(entry, nullptr) << id;
+    EXPECT_EQ(entry->GetItemLabelText(), label) << id;
+  }
   EXPECT_TRUE(menu.IsChecked(2));
   EXPECT_EQ(canvas_->GetMouseHandler(), plot_->GetToolBar()->GetHandler(2));
 
@@ -209,7 +232,7 @@
   // auto-scale shows which axis it moved.
   View()->SetRange(10, 20, 0, 1);
   plot_->SetTimeOrigin(cpHighTime(1000, 0.0));
-  Choose(&plot_->GetAutoScaleMenu(), 21);  // "AutoScale X"
+  Choose(&plot_->GetAutoScaleMenu(), kMenuAutoScaleX);
   ExpectView(0, 100, 0, 1);
   wx_cpHighTimeAxis* time = plot_->GetTimeAxis();
   EXPECT_EQ(time->GetLeftDisplay()->GetTime().GetSeconds(), 1000);
@@ -232,6 +255,60 @@
   Tool(pgl_wxTimePlot::ID_AUTOSCALE_Y);
   // Y only: x keeps 10..20 and y gets the same padded 1.8..4.2.
   ExpectView(10, 20, 1.8f, 4.2f);
+  ExpectAxesShowTheView();
+}
+
+TEST_F(TimePlotTest, AutoScaleFitsTheSameFromTheMenuAndTheToolBar) {
+  pglGradientLine line;
+  line.AddPoint(0, 2);
+  line.AddPoint(100, 4);
+  canvas_->GetRootGroup()->Add(&line);
+  plot_->SetTimeOrigin(cpHighTime(1000, 0.0));
+  const struct {
+    const char* name;
+    int menuId, toolId;
+    float x1, x2, y1, y2;
+  } commands[] = {{"both axes", kMenuAutoScale, pgl_wxTimePlot::ID_AUTOSCALE, 0, 100, 1.8f, 4.2f},
+                  {"x only", kMenuAutoScaleX, pgl_wxTimePlot::ID_AUTOSCALE_X, 0, 100, 0, 1},
+                  {"y only", kMenuAutoScaleY, pgl_wxTimePlot::ID_AUTOSCALE_Y, 10, 20, 1.8f, 4.2f}};
+  for (const auto& command : commands) {
+    for (bool fromMenu : {true, false}) {
+      SCOPED_TRACE(testing::Message() << command.name << (fromMenu ? ", menu" : ", tool bar"));
+      // Back to a view that misses the line on both axes.
+      View()->SetRange(10, 20, 0, 1);
+      const int before = plotChanges_;
+      if (fromMenu)
+        Choose(&plot_->GetAutoScaleMenu(), command.menuId);
+      else
+        Tool(command.toolId);
+      ExpectView(command.x1, command.x2, command.y1, command.y2);
+      ExpectAxesShowTheView();
+      EXPECT_GT(plotChanges_, before) << "the plot's owner is told";
+    }
+  }
+}
+
+// A line of one constant value has no height to fit, so the y range stays as it was.
+TEST_F(TimePlotTest, AutoScaleOfAFlatLineKeepsTheValueRange) {
+  pglGradientLine line;
+  line.AddPoint(0, 3);
+  line.AddPoint(100, 3);
+  canvas_->GetRootGroup()->Add(&line);
+  View()->SetRange(10, 20, 0, 1);
+  Choose(&plot_->GetAutoScaleMenu(), kMenuAutoScaleY);
+  ExpectView(10, 20, 0, 1);
+  Tool(pgl_wxTimePlot::ID_AUTOSCALE_Y);
+  ExpectView(10, 20, 0, 1);
+  // The viewport's fit of both axes leaves x alone too when one extent is zero.
+  View()->AutoScale();
+  ExpectView(10, 20, 0, 1);
+
+  // Fitting x alone still works.
+  Choose(&plot_->GetAutoScaleMenu(), kMenuAutoScaleX);
+  ExpectView(0, 100, 0, 1);
+  View()->SetRange(10, 20, 0, 1);
+  Tool(pgl_wxTimePlot::ID_AUTOSCALE_X);
+  ExpectView(0, 100, 0, 1);
 }
 
 TEST_F(TimePlotTest, SaveJpgFromTheMenuDoesWhatTheSaveToolDoes) {
@@ -538,6 +615,8 @@
   plot_->GetToolBar()->SetHandlersColor(pglColor(0, 0, 0, 0.5f));
   canvas_->AutoScale();
   PumpEvents();
+  // The axes in the picture belong to the fitted view.
+  ExpectAxesShowTheView();
 
   wxImage picture = plot_->ComposeImage();
   ASSERT_TRUE(picture.IsOk());
